typedYears and dateThatCannotBeStored both spell out the same user action on the Report Date Range window: type a begin date, press Preview, and wait for report 2. The two copies can drift apart, and they bury the one thing that differs, which is the date typed. The action should be described once, with both tests keeping the input and checks they have today.

Both tests arrange an action with whenDateRangeShown, type into beginDateBox(), click previewButton() with the left button, and then call ShowReport(2). The only real difference is the text: typedYears uses its fetched typed value, while dateThatCannotBeStored uses the literal 13/45/2021. Someone reading either test has to compare the lambdas to find that out. If the way the window is answered ever changes, both copies have to change together.

I will put the sequence into a free function, previewReportFrom, in the unnamed namespace beside the other input helpers. It takes the begin date as text. It needs nothing from the test object, so making it a member of the test class would only suggest a dependency that does not exist. I also considered a helper that takes an arbitrary action and merely adds the ShowReport(2) call, but each test would still carry its own lambda with the typing and the click, and that is the part that is duplicated.

The order inside the helper matters. The action has to be scheduled before ShowReport(2), because the report's period window is modal and the call does not return until that window has closed. The lambda captures the date by value, as typedYears does now. A reference would work while ShowReport(2) blocks, but if the window never opened, the scheduled action could outlive the call and would then read a dead string. The helper makes no checks of its own. A failing QCOMPARE inside it would return only from the helper, and the test would carry on, so the checks stay in the tests.

With 1/5/21 as the typed value, typedYears today enters that text in the begin box, presses Preview and resumes after ShowReport(2). With the helper, previewReportFrom(typed) sends the same key presses and the same click, and returns at the same point. The call still sits between QLocale::setDefault(QLocale(locale)) and the line that restores previous, so the text is still interpreted under the row's locale. For 13/45/2021 the window likewise receives the same input, so dateThatCannotBeStored must still see exactly two message boxes. The comment explaining why month 13 and day 45 cannot be stored belongs to that input, so it stays in the test, directly above the call.

The helper leaves the end date alone, and its comment should say so, because a reader of the call sees only a begin date. The window writes pending edits however it closes, so pressing Preview is a deliberate part of the helper and its comment should mention that too. No new test is needed, since the two existing tests exercise the helper with both accepted and refused dates, and their expectations stay as they are. No new include is needed either: the helper uses only calls that the two tests already make.

@@ -43,6 +43,19 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Shows report 2 as a user who types only a begin date into the Report Date Range window and
+// presses Preview; the end date stays as the window loaded it. Returns when ShowReport does, so
+// the caller can check the outcome at once.
+void previewReportFrom(const QString& beginDate) {
+    // The date is captured by value because the action may still be waiting after this returns, if
+    // the window never opens.
+    whenDateRangeShown([beginDate](ReportDateRangeWindow* w) {
+        type(w->beginDateBox(), beginDate);
+        QTest::mouseClick(w->previewButton(), Qt::LeftButton);
+    });
+    ShowReport(2);
 }
 
 } // namespace
@@ -267,11 +280,7 @@
     // The current default locale is copied so it can be restored after the run.
     const QLocale previous;
     QLocale::setDefault(QLocale(locale));
-    whenDateRangeShown([typed](ReportDateRangeWindow* w) {
-        type(w->beginDateBox(), typed);
-        QTest::mouseClick(w->previewButton(), Qt::LeftButton);
-    });
-    ShowReport(2);
+    previewReportFrom(typed);
     // The locale is restored before the checks, because a failing QCOMPARE returns at once and
     // would otherwise leave it changed.
     QLocale::setDefault(previous);
@@ -284,12 +293,8 @@
 }
 
 void tst_ReportWindows::dateThatCannotBeStored() {
-    whenDateRangeShown([](ReportDateRangeWindow* w) {
-        // Month 13 and day 45 cannot make a date, so storing it fails.
-        type(w->beginDateBox(), QStringLiteral("13/45/2021"));
-        QTest::mouseClick(w->previewButton(), Qt::LeftButton);
-    });
-    ShowReport(2);
+    // Month 13 and day 45 cannot make a date, so storing it fails.
+    previewReportFrom(QStringLiteral("13/45/2021"));
     // Reported by the button and again by the close request's retry; the report still shows.
     QCOMPARE(boxes().size(), 2);
     // The first box comes from the Preview handler, the second from the window's close request.
